The clipboard tests repeat their scaffolding. Both reader tests build the same clipboard, timer, list of reads and reader by hand. The test for refused writes spells out one sequence twice, once for replacing the text and once for emptying the clipboard. The two xclip calls each name the selection themselves. A correction to any of these has to be made in two places, and the few values that distinguish the cases are hard to spot. Please state each of these parts once, so that the tests show mainly what differs. Every present check, wait and text must stay.

The two reader tests open with the same block: a SystemClipboard, a QTimer named Timer1, a QStringList named reads, and a ClipboardReader that is wired to all three and then initialised. The only difference between the two blocks is the number that the first callback returns. It is 1 where copied text is read automatically and 0 where only a request triggers reading. That digit decides what the test is about, yet it sits in the middle of a constructor call that otherwise looks the same in both places.

The test for refused writes has the same problem in its body. It copies "fremd" in the other program, waits until the X server names a new owner, expects setText to fail, waits 50 ms, expects setText to succeed, and compares what the other program pastes. Then it does all of this again with "noch einmal" and clear. The six steps are one rule about the display server, and the test states the rule twice.

The third repetition is smaller. The copying and the pasting helper each start xclip with their own argument list, and each list contains -selection and clipboard. If one of them lost that pair, xclip would use the primary selection, and the two helpers would silently talk about different things.

For the reader tests I want a small struct, ReaderSetup, that holds the four objects as members and takes the automatic-reading value as its constructor argument. A function that returns a reader does not work well, because the reader keeps pointers to the clipboard and the timer, and the read callback refers to the list. All of them have to live together at stable addresses for the length of the test, and an object on the test's stack gives exactly that.

Member order matters in that struct. The clipboard, Timer1 and reads are declared before the reader, so they exist when the reader's constructor receives their addresses, and they are destroyed after it. This is the same order that the local variables have today. The read callback now captures this instead of the locals by reference. That is safe because the struct contains QObject members and therefore cannot be copied to another address.

The constructor also calls initialise, since both tests do so directly after building the reader. What follows differs, and I leave it in the tests: the first one waits with QTRY_VERIFY until Timer1 is no longer active, while the second one copies "Guten Tag" at once. Moving that wait into the struct would change the timing of the second test, so it stays where it is.

For the refused writes I considered a data-driven test with one row for the text and one for emptying. Each row would then begin with a fresh SystemClipboard and its own first write, and the cleanup would run between the rows. The behaviour under test depends on which event this process handled last, so I prefer not to disturb the order of events. A helper that takes the copied text, the write as a callable and the expected paste keeps today's sequence on one clipboard object.

The write has to be a callable because it runs twice, first to be refused and then to succeed. A std::function<bool()> fits, as both setText and clear return bool, and I include functional for it explicitly. ClipboardReader takes its callbacks as std::function too, so the tests gain no new idiom.

QVERIFY and QCOMPARE return only from the function they stand in. Today a failed check in the first half ends the whole test, but inside a helper it would only end the helper, and the second half would run on a clipboard in an unknown state. I therefore ask QTest::currentTestFailed() between the two calls and return if it is true. After the second call nothing follows, so no further check is needed there.

The wait for a new owner also becomes simpler. Today the test reads the owner into own once and passes it to waitForOwnerOtherThan for both copies. I fold the copy and the wait into copyNotYetHeardOf, which asks for the owner immediately before it copies. For the first copy this is the same moment as now. For the second copy, this process owns the clipboard again after its successful setText, so the window is probably the same as own, and if it ever differed, the fresh value would be the correct one to compare with.

Here is the first case with its values. Under the present lines, own is this process's window after "eigen" is set. The other program copies "fremd", setText("fremd ") returns false, then true after 50 ms, and the paste gives "fremd ". Under the new lines, previous holds that same window, and the same write is called twice with the same results around the same 50 ms wait. The second case passes "noch einmal", a lambda that calls clear, and QString() as the expected paste, so it still ends with an empty answer.

For the automatic reader, ReaderSetup setup(1) gives a callback that returns 1, just as the present lambda does. Copying "Hallo" still has to leave one entry in setup.reads and "Hallo " on the clipboard, and a second copy of "Hallo" still has to bring the size to 2. With ReaderSetup setup(0), "Guten Tag" still has to leave setup.reads empty after 100 ms, until the stored request arrives.

For xclip, startXclip takes the process and the options that say whether it copies or pastes, and appends the selection pair. The pasting command line stays exactly as it is. The copying one now has -i before -selection instead of after clipboard. That makes no difference, because -i takes no value and xclip accepts its options in any order. The process is passed by reference, since one caller keeps it in a unique_ptr and the other on the stack.

One cost remains: when a check inside the shared refusal helper fails, the reported line is the same for the text and for the emptying. The final comparison still shows its expected text, and the helper is short, so I accept that. No new case is needed, because the existing checks already pin down everything the helpers must do. What I have to confirm is that all the tests still pass on an X display with xclip installed, and that the polling still gives up after 250 attempts of 20 ms each, which is about five seconds.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,13 +25,20 @@
 private:
     std::vector<std::unique_ptr<QProcess>> m_owners;
 
+    // xclip on the clipboard instead of its default, the primary selection;
+    // the options say whether it copies or pastes.
+    static void startXclip(QProcess &xclip, const QStringList &options)
+    {
+        xclip.start(QStringLiteral("xclip"),
+                    options + QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    }
+
     // xclip in the foreground holds the clipboard until another client
     // takes it.
     void copyInOtherProgram(const QString &text)
     {
         auto xclip = std::make_unique<QProcess>();
-        xclip->start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                               QStringLiteral("clipboard"), QStringLiteral("-i")});
+        startXclip(*xclip, {QStringLiteral("-quiet"), QStringLiteral("-i")});
         QVERIFY(xclip->waitForStarted());
         xclip->write(text.toUtf8());
         // Written and closed now, not from the event loop: a test may keep
@@ -45,8 +53,7 @@
     static QString pasteInOtherProgram()
     {
         QProcess xclip;
-        xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                              QStringLiteral("clipboard")});
+        startXclip(xclip, {QStringLiteral("-o")});
         if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 5000))
             return QStringLiteral("<no answer>");
         return xclip.exitCode() == 0 ? QString::fromUtf8(xclip.readAllStandardOutput()) : QString();
@@ -68,8 +75,13 @@
         return window;
     }
 
-    static bool waitForOwnerOtherThan(xcb_window_t previous)
-    {
+    // Copies in another program and waits until the X server names the new
+    // owner. The event loop does not run meanwhile, so this process has not
+    // yet handled the change. False when no new owner appears.
+    bool copyNotYetHeardOf(const QString &text)
+    {
+        const xcb_window_t previous = clipboardOwner();
+        copyInOtherProgram(text);
         for (int attempt = 0; attempt < 250; ++attempt) {
             const xcb_window_t owner = clipboardOwner();
             if (owner != previous && owner != XCB_NONE)
@@ -79,6 +91,37 @@
         return false;
     }
 
+    // The write fails over a copy not yet heard of, succeeds once the
+    // notification has been handled, and then another program pastes
+    // expected.
+    void verifyRefusedUntilHeardOf(const QString &copied, const std::function<bool()> &write,
+                                   const QString &expected)
+    {
+        QVERIFY(copyNotYetHeardOf(copied));
+        QVERIFY(!write());
+        QTest::qWait(50);
+        QVERIFY(write());
+        QCOMPARE(pasteInOtherProgram(), expected);
+    }
+
+    // An initialised reader on the real clipboard. autoRead is the value of
+    // the active document window's box; reads collects what is read aloud.
+    struct ReaderSetup
+    {
+        explicit ReaderSetup(int autoRead)
+            : reader(&clipboard, &Timer1, [autoRead] { return autoRead; },
+                     [this] { reads << clipboard.text(); })
+        {
+            reader.initialise();
+        }
+
+        // The reader uses the others: it is built last and destroyed first.
+        SystemClipboard clipboard;
+        QTimer Timer1;
+        QStringList reads;
+        ClipboardReader reader;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -96,46 +139,36 @@
 
     void copiedTextIsReadOnceWithTheSpaceMark()
     {
-        SystemClipboard clipboard;
-        QTimer Timer1;
-        QStringList reads;
-        ClipboardReader reader(&clipboard, &Timer1, [] { return 1; },
-                               [&] { reads << clipboard.text(); });
-        reader.initialise();
-        QTRY_VERIFY(!Timer1.isActive());
+        ReaderSetup setup(1);
+        QTRY_VERIFY(!setup.Timer1.isActive());
 
         copyInOtherProgram(QStringLiteral("Hallo"));
-        QTRY_COMPARE(reads, QStringList{QStringLiteral("Hallo")});
+        QTRY_COMPARE(setup.reads, QStringList{QStringLiteral("Hallo")});
         QTRY_COMPARE(pasteInOtherProgram(), QStringLiteral("Hallo "));
-        QVERIFY(clipboard.ownsClipboard());
+        QVERIFY(setup.clipboard.ownsClipboard());
 
         QTest::qWait(300);
-        QCOMPARE(reads.size(), 1);
-        QVERIFY(!Timer1.isActive());
+        QCOMPARE(setup.reads.size(), 1);
+        QVERIFY(!setup.Timer1.isActive());
 
         copyInOtherProgram(QStringLiteral("Hallo"));
-        QTRY_COMPARE(reads.size(), 2);
-        QCOMPARE(reads.last(), QStringLiteral("Hallo"));
+        QTRY_COMPARE(setup.reads.size(), 2);
+        QCOMPARE(setup.reads.last(), QStringLiteral("Hallo"));
         QTRY_COMPARE(pasteInOtherProgram(), QStringLiteral("Hallo "));
     }
 
     void requestReadsAndEmptiesTheClipboard()
     {
-        SystemClipboard clipboard;
-        QTimer Timer1;
-        QStringList reads;
-        ClipboardReader reader(&clipboard, &Timer1, [] { return 0; },
-                               [&] { reads << clipboard.text(); });
-        reader.initialise();
+        ReaderSetup setup(0);
         copyInOtherProgram(QStringLiteral("Guten Tag"));
         QTest::qWait(100);
-        QVERIFY(reads.isEmpty());
+        QVERIFY(setup.reads.isEmpty());
 
         QSettings messenger(mdlRegistry::storeFilePath(), QSettings::IniFormat);
         messenger.setValue(QStringLiteral("HKEY_CURRENT_USER/SOFTWARE/QBT/Tonwelt/1.4/desktop/Web"), 1);
         messenger.sync();
 
-        QTRY_COMPARE(reads, QStringList{QStringLiteral("Guten Tag")});
+        QTRY_COMPARE(setup.reads, QStringList{QStringLiteral("Guten Tag")});
         QTRY_COMPARE(mdlRegistry::ReadRegValue(RegistryPaths::web(), QStringLiteral("0")), QStringLiteral("0"));
         QCOMPARE(pasteInOtherProgram(), QString());
     }
@@ -151,20 +184,15 @@
         QVERIFY(clipboard.setText(QStringLiteral("eigen")));
         QCOMPARE(pasteInOtherProgram(), QStringLiteral("eigen"));
 
-        const xcb_window_t own = clipboardOwner();
-        copyInOtherProgram(QStringLiteral("fremd"));
-        QVERIFY(waitForOwnerOtherThan(own));
-        QVERIFY(!clipboard.setText(QStringLiteral("fremd ")));
-        QTest::qWait(50);
-        QVERIFY(clipboard.setText(QStringLiteral("fremd ")));
-        QCOMPARE(pasteInOtherProgram(), QStringLiteral("fremd "));
-
-        copyInOtherProgram(QStringLiteral("noch einmal"));
-        QVERIFY(waitForOwnerOtherThan(own));
-        QVERIFY(!clipboard.clear());
-        QTest::qWait(50);
-        QVERIFY(clipboard.clear());
-        QCOMPARE(pasteInOtherProgram(), QString());
+        verifyRefusedUntilHeardOf(QStringLiteral("fremd"),
+                                  [&] { return clipboard.setText(QStringLiteral("fremd ")); },
+                                  QStringLiteral("fremd "));
+        // A failed check leaves only the helper, not this test.
+        if (QTest::currentTestFailed())
+            return;
+
+        verifyRefusedUntilHeardOf(QStringLiteral("noch einmal"),
+                                  [&] { return clipboard.clear(); }, QString());
     }
 
     // The answer is kept until the clipboard changes, in this program or in
